Recording and recalling the board text needs several times the text's size in memory. Saving builds the record out of full-size intermediate strings. Reading one back copies the text and then rebuilds its fields just to compare them. A failed save is copied again on each retry, and its text stays in memory after a retry succeeds. On a display with a large board file this causes needless memory peaks. Saving, recalling and retrying should each hold about one copy of the record, and nothing should be kept once a save succeeds. Record contents, and which records are accepted, must not change.

The record holds the whole board file, so each full-size string in this code costs as much memory as the file itself. I start by counting those strings, because the small records a developer usually tries hide the cost completely. Nothing here gives a wrong result today. The problem is the peak memory use, and the fact that some of that memory is never given back.

Saving is the clearest case. `Keep` passes `{file_text, appeared_at}` to `Format`, which creates a temporary `Recalled` with its own copy of the text. `Format` then builds `body` from `kHead` and `FieldsOf`, and finally builds the returned string by appending the checksum part to a copy of `body`. For a board file of, say, 40 MiB, the temporary, `body` and the result coexist just before `Format` returns. That is about 120 MiB on top of the string the caller already owns.

Recalling has the same shape. The record is read into `text`, `ParseFields` copies the board text into `record.file_text`, and then `FieldsOf(boot_id, record)` rebuilds all the fields in order to compare them with `fields`. For the same 40 MiB file, that is again three full-size strings at once. On top of that, the result in `Recall` is declared `const`, so returning it probably copies the text once more instead of moving it. The poller calls `Recall` while it is being constructed, so this peak falls right at startup.

The failure path adds two more costs. `RetryFailed` copies `wanted_` into a new optional before it calls `Write`, so each retry doubles the text even when the write fails again. When a write finally succeeds, `Write` clears only `failed_`, and `wanted_` keeps its string. One failed save of a large text can therefore hold that memory until another failure replaces it.

The rebuilding comparison cannot simply be dropped, because it does real work. `ReadNumber` looks only at where `std::from_chars` stops, so it accepts "05" as 5. It also accepts a number that is out of range: the pointer still reaches the end of the digits, and the variable keeps its initial 0. In both cases, when the line is the time, only the comparison with `FieldsOf` rejects the record. If I remove the comparison, `ReadNumber` has to become equally strict itself.

So `ReadNumber` will require that `std::from_chars` reports no error and that `std::to_string(number)` equals the line. This accepts the same records as before: the first line is already compared with `boot_id`, the two numbers now have exactly one spelling each, and the remaining size must equal `length`. Take a time line of "05". Today `ReadNumber` accepts it, and the rebuilt "5" then fails the comparison. Under the new rule the line is refused at once, because "5" differs from "05". A line of twenty nines is refused by the error code, where today it passes `ReadNumber` as 0. An empty line and one with trailing characters, such as "12x", are refused as they are now.

With that settled, parsing no longer needs to own any text. `ParseFields` can return a small `RecordView` whose `file_text` points into the string it was given. `FieldsIn` finds the fields of either record form, and `ReadRecord` combines the two steps. `Parse` still has to return a `Recalled` that owns its text, because its callers keep the result, so it makes one copy at the end and only for a record that is valid.

`Recall` can do better than `Parse`, because it owns the string it has just read. After the time check it truncates `text` at the end of the board text, erases everything before it, and moves the string into the result. The offsets have to be computed before the string is modified, since the view points into it. `resize` to a smaller size and `erase` both work within the existing storage, so no second buffer appears. An empty board text works as well, because the view then has length 0 at a valid position inside `text`.

For writing, `RecordText` builds the three short lines first, reserves the exact final size and appends the head, the lines and the text. It then computes the checksum over what is there and appends the ending. The checksum has to be taken before `kEnd` is appended, just as `body` is hashed today. `Format` becomes a single call to `RecordText`, and `Keep` calls the same function directly without going through a temporary `Recalled`.

A small example shows that the bytes stay the same. With boot "boot-1", time 5000 and the text "A-015\r\n", the head is 26 bytes, the three lines "boot-1", "5000" and "7" take 14 bytes with their line feeds, and the text takes 7. The ending is `kEnd` with 5 bytes, 16 checksum digits and a line feed, 22 in all. The record is 69 bytes both before and after the change. On recall, the view starts at offset 40 and has length 7, so `text` is cut to 47 bytes and its first 40 are erased, which leaves exactly the board text.

To avoid copying on failure, `Keep` will build the record directly in `wanted_` and pass `wanted_` to `Write`, and `RetryFailed` will do the same. `Write` takes a const reference, and its declaration lives in the header, so I leave the signature alone. The parameter may now be the member itself, and two places in `Write` have to respect that. The assignment on failure is skipped when both are the same object, and the reset on success comes when `text` is no longer used. `Clear` probably still passes an empty optional, and the assignment handles that as before.

I considered streaming the record to disk in pieces, which would avoid even the one full copy. However, `WriteRecordFile` takes the whole content at once, and writing the file differently would reach well beyond this class. Dropping the text after a failed save and asking the caller for it again is no better. The poller calls `RetryFailed` without arguments, so the record has to keep what it failed to write.

The memory use itself is hard to assert in a unit test, so the tests should pin down that the behaviour is unchanged. `Format` should give the exact 69 bytes for the example above, with its checksum taken from `ChecksumText`. `Parse` should refuse "05", "+5", "-0" and an out-of-range number in both numeric lines. For that the checksum must be recomputed, or the first record form used, because otherwise the checksum refuses the record before the number is ever looked at.

`Recall` deserves its own round trip, because it no longer goes through `Parse`. That test should cover both record forms, an empty board text, and a text that itself contains "\nend ". For the retry path, a `Keep` that fails and is later repeated by `RetryFailed` should leave a record that recalls the same text and time. A `Clear` after a failed `Keep` should leave no record, and a further `RetryFailed` should then do nothing.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/checksum.h"
 #include "platform/files.h"
@@ -15,6 +16,8 @@
 // form, without one, are still read: those an earlier version wrote before an upgrade.
 constexpr std::string_view kHead = "infoscreen board record 2\n";
 constexpr std::string_view kEnd = "\nend ";
+// The whole ending: kEnd, the checksum and the last line feed.
+constexpr std::size_t kEndSize = kEnd.size() + platform::kChecksumDigits + 1;
 constexpr std::string_view kFirstHead = "infoscreen board record 1\n";
 constexpr std::string_view kFirstTail = "\nend\n";
 // A board file of the most allowed, and the record's own lines.
@@ -31,11 +34,12 @@
     return line;
 }
 
+// The number that fills the line; only the one way of writing it is ours ("05" is not).
 template <typename Number>
 bool ReadNumber(std::optional<std::string_view> line, Number& number) {
-    return line && !line->empty() &&
-           std::from_chars(line->data(), line->data() + line->size(), number).ptr ==
-               line->data() + line->size();
+    return line &&
+           std::from_chars(line->data(), line->data() + line->size(), number).ec == std::errc() &&
+           std::to_string(number) == *line;
 }
 
 }  // namespace
@@ -51,62 +55,87 @@
 
 namespace {
 
-std::string FieldsOf(const std::string& boot_id, const BoardRecord::Recalled& record);
+// A record read in place: `file_text` is a part of the text it was read from.
+struct RecordView {
+    std::string_view file_text;
+    platform::Millis appeared_at = 0;
+};
 
 // The fields after the head, up to the end of the text: the boot, the time and the text's
 // length, each on a line, then the text. None unless they fill `fields` exactly.
-std::optional<BoardRecord::Recalled> ParseFields(std::string_view fields,
-                                                 const std::string& boot_id) {
+std::optional<RecordView> ParseFields(std::string_view fields, const std::string& boot_id) {
     std::size_t at = 0;
-    BoardRecord::Recalled record;
+    RecordView record;
     std::size_t length = 0;
     if (NextLine(fields, at) != boot_id || !ReadNumber(NextLine(fields, at), record.appeared_at) ||
         !ReadNumber(NextLine(fields, at), length) || fields.size() - at != length) {
         return std::nullopt;
     }
     record.file_text = fields.substr(at);
-    // Only the one way of writing each number is ours ("05" is not).
-    if (FieldsOf(boot_id, record) != fields) {
-        return std::nullopt;
-    }
     return record;
 }
 
-std::string FieldsOf(const std::string& boot_id, const BoardRecord::Recalled& record) {
-    return boot_id + "\n" + std::to_string(record.appeared_at) + "\n" +
-           std::to_string(record.file_text.size()) + "\n" + record.file_text;
+// The fields of a record of either form, in place: what stands between its head and its end.
+// None when it is cut short or its checksum is wrong.
+std::optional<std::string_view> FieldsIn(std::string_view text) {
+    if (text.starts_with(kHead)) {
+        if (text.size() < kHead.size() + kEndSize || !text.ends_with("\n")) {
+            return std::nullopt;
+        }
+        const std::string_view body = text.substr(0, text.size() - kEndSize);
+        const std::string_view end = text.substr(body.size());
+        if (!end.starts_with(kEnd) ||
+            end.substr(kEnd.size(), platform::kChecksumDigits) != platform::ChecksumText(body)) {
+            return std::nullopt;
+        }
+        return body.substr(kHead.size());
+    }
+    if (text.starts_with(kFirstHead) && text.size() >= kFirstHead.size() + kFirstTail.size() &&
+        text.ends_with(kFirstTail)) {
+        return text.substr(kFirstHead.size(), text.size() - kFirstHead.size() - kFirstTail.size());
+    }
+    return std::nullopt;
+}
+
+// The whole record of the boot `boot_id` that `text` holds, in place; none otherwise.
+std::optional<RecordView> ReadRecord(std::string_view text, const std::string& boot_id) {
+    const std::optional<std::string_view> fields = FieldsIn(text);
+    return fields ? ParseFields(*fields, boot_id) : std::nullopt;
+}
+
+// The record's text, built in one string of its final size: a board text may be large.
+std::string RecordText(const std::string& boot_id, std::string_view file_text,
+                       platform::Millis appeared_at) {
+    const std::string lines = boot_id + "\n" + std::to_string(appeared_at) + "\n" +
+                              std::to_string(file_text.size()) + "\n";
+    std::string text;
+    text.reserve(kHead.size() + lines.size() + file_text.size() + kEndSize);
+    text.append(kHead).append(lines).append(file_text);
+    const std::string checksum = platform::ChecksumText(text);
+    text.append(kEnd).append(checksum).append("\n");
+    return text;
 }
 
 }  // namespace
 
 std::string BoardRecord::Format(const std::string& boot_id, const Recalled& record) {
-    const std::string body = std::string(kHead) + FieldsOf(boot_id, record);
-    return body + std::string(kEnd) + platform::ChecksumText(body) + "\n";
+    return RecordText(boot_id, record.file_text, record.appeared_at);
 }
 
 std::optional<BoardRecord::Recalled> BoardRecord::Parse(std::string_view text,
                                                         const std::string& boot_id) {
-    std::optional<Recalled> record;
-    const std::size_t suffix = kEnd.size() + platform::kChecksumDigits + 1;
-    if (text.starts_with(kHead) && text.size() >= kHead.size() + suffix && text.ends_with("\n")) {
-        const std::string_view body = text.substr(0, text.size() - suffix);
-        const std::string_view end = text.substr(body.size());
-        if (end.starts_with(kEnd) &&
-            end.substr(kEnd.size(), platform::kChecksumDigits) == platform::ChecksumText(body)) {
-            record = ParseFields(body.substr(kHead.size()), boot_id);
-        }
-    } else if (text.starts_with(kFirstHead) &&
-               text.size() >= kFirstHead.size() + kFirstTail.size() && text.ends_with(kFirstTail)) {
-        record = ParseFields(
-            text.substr(kFirstHead.size(), text.size() - kFirstHead.size() - kFirstTail.size()),
-            boot_id);
-    }
-    return record;
+    const std::optional<RecordView> found = ReadRecord(text, boot_id);
+    if (!found) {
+        return std::nullopt;
+    }
+    return Recalled{std::string(found->file_text), found->appeared_at};
 }
 
 void BoardRecord::Keep(const std::string& file_text, platform::Millis appeared_at) {
     if (!path_.empty()) {
-        Write(Format(boot_id_, {file_text, appeared_at}));
+        // Built where a failed write leaves it for RetryFailed, so that it is not copied.
+        wanted_ = RecordText(boot_id_, file_text, appeared_at);
+        Write(wanted_);
     }
 }
 
@@ -118,7 +147,7 @@
 
 void BoardRecord::RetryFailed() {
     if (failed_) {
-        Write(std::optional<std::string>(wanted_));
+        Write(wanted_);
     }
 }
 
@@ -127,6 +156,7 @@
         text ? platform::WriteRecordFile(path_, *text) : platform::RemoveRecordFile(path_);
     if (error == 0) {
         failed_ = false;
+        wanted_.reset();  // done: its memory is given back (`text` may be wanted_ itself)
         return;
     }
     if (text) {
@@ -143,7 +173,9 @@
                           "; retried");
     }
     failed_ = true;
-    wanted_ = text;
+    if (&text != &wanted_) {
+        wanted_ = text;
+    }
 }
 
 std::optional<BoardRecord::Recalled> BoardRecord::Recall(platform::Millis now) {
@@ -156,12 +188,16 @@
     } catch (const platform::FileError&) {
         return std::nullopt;  // none (or unreadable: as none)
     }
-    const std::optional<Recalled> record = Parse(text, boot_id_);
-    if (!record || record->appeared_at > now) {
+    const std::optional<RecordView> found = ReadRecord(text, boot_id_);
+    if (!found || found->appeared_at > now) {
         Clear();  // cut short, of another boot, or from a clock gone wrong
         return std::nullopt;
     }
-    return record;
+    // What was read becomes the file's text: the record's own lines are cut off in place.
+    const auto start = static_cast<std::size_t>(found->file_text.data() - text.data());
+    text.resize(start + found->file_text.size());
+    text.erase(0, start);
+    return Recalled{std::move(text), found->appeared_at};
 }
 
 }  // namespace board
